The hostile skin tests try an endlessly looping createUI only with a 1024 x 512 skin, the built-in size, so a stopped skin's own size leaking through goes unnoticed. Cover such skins at another size, and check the open editor's window and rectangle too.

LoopsInCreateUI returns 1024, 512 from getWindowSize and then loops for ever in createUI. The fallback is the built-in layout, which is also 1024 x 512. If the plug-in stopped the script but kept the size the skin had asked for, this case would give the same numbers as a correct fallback. CatchesItsOwnStop loops inside getWindowSize, so that skin never returns a size at all.

I add two skins that return 600, 320 and then loop in createUI, one plainly and one catching its stop with pcall. Both expect "was stopped: " and the built-in layout, as their neighbours do. I keep LoopsInCreateUI as it is, because a skin that agrees with the built-in size is still a valid case. The new rows rest on a stopped createUI falling back the same way at any requested size, which is probably so, since the script's size should not matter once it has failed.

The second gap is in actAsHost. After EditorHost::open succeeds, it goes straight on to pumping and judging the picture, and nothing there looks at the size. EditorHost opens its window at the size effEditGetRect reports, so width() and height() show what the host was told at that moment. I check them before the drawing wait, because a window of the wrong size makes any judgement of its pixels unreliable. A host may also ask for the rectangle again once the editor is open, so I repeat that query through timed, with rect and answered reset first so that an old answer cannot pass for a new one.

Take a skin asking for 600 x 320 whose size leaks into the opening. At present the code around the opening goes on to capture the picture, and any failure reads "the built-in layout was not drawn". With the new checks it fails with "the editor opened at 600 x 320". If only the later query is wrong, the text is "effEditGetRect while open gave 600 x 320". A correct fallback gives 1024 and 512 in both places and goes on to the drawing check. The skins that are not stopped go through the same size checks, so they must open at 1024 x 512 as well.

@@ -38,6 +38,13 @@
 const HostileSkin kSkins[] = {
     {"LoopsAtItsTop", "while true do end", "was stopped: ", true},
     {"LoopsInCreateUI", "function getWindowSize() return 1024, 512 end function createUI() while true do end end",
+     "was stopped: ", true},
+    // The stop leaves the built-in layout at the built-in size, whatever size the skin asked for.
+    {"LoopsInCreateUIAtItsOwnSize",
+     "function getWindowSize() return 600, 320 end function createUI() while true do end end", "was stopped: ", true},
+    {"CatchesItsOwnStopInCreateUI",
+     "function getWindowSize() return 600, 320 end "
+     "function createUI() while true do pcall(function() while true do end end) end end",
      "was stopped: ", true},
     {"CatchesItsOwnStop", "function getWindowSize() while true do pcall(function() while true do end end) end end",
      "was stopped: ", true},
@@ -137,6 +144,18 @@
     if (!timed("effEditGetRect and effEditOpen", [&] { editor = lfhost::EditorHost::open(*plugin, &error); }))
         return "opening took too long";
     if (!editor) return "the editor did not open: " + error;
+    if (editor->width() != 1024 || editor->height() != 512) {
+        return "the editor opened at " + std::to_string(editor->width()) + " x " + std::to_string(editor->height());
+    }
+    // A host may ask for the rectangle again once the editor is open.
+    rect = nullptr;
+    answered = 0;
+    if (!timed("effEditGetRect while open", [&] { answered = plugin->dispatch(effEditGetRect, 0, 0, &rect); }))
+        return "effEditGetRect while open took too long";
+    if (answered != 1 || !rect) return "effEditGetRect while open gave no rectangle";
+    if (rect->right != 1024 || rect->bottom != 512) {
+        return "effEditGetRect while open gave " + std::to_string(rect->right) + " x " + std::to_string(rect->bottom);
+    }
     const bool drawn = editor->pumpUntil([&] {
         const auto shot = editor->capture();
         return shot && (skin.builtIn ? builtInLayoutShown(*shot) : distinctColours(*shot) > 1);
